A module registered through `route_module` can keep its progress callback longer than the page's call lasts. Today a report made after the answer still reaches the calling window as a progress event. The same happens after the module has thrown, or has let go of its answer callback without using it. A page that has finished with an update can then see its progress display come back. Progress reports made after the call has ended in any of these three ways should be dropped. Reports made while the call is running should arrive as they do now.

The handler that `route_module` registers builds two independent callbacks. `on_event` captures a weak app pointer, the window label and the event name, and it emits whenever the app can still be locked. The answer callback captures only the `Responder`. Neither callback knows about the other, so nothing tells `on_event` that the call it belongs to is over. The only condition that stops progress today is the end of the app.

That matters because an `AsyncModuleCall` may use both callbacks on any thread and may keep them as long as it likes. The updater is the module wired in this way, and its progress goes to the page as "updater-progress". A page most likely closes its progress display when the promise settles, so an event that comes later either reopens the display or updates something that is no longer there. Each page could filter this for itself, but the bridge is the one place that knows when the call ended.

Take a module that calls `on_event` with {"percent":40}, then `on_done` with a null value, then `on_event` with {"percent":100} from a leftover transfer callback. Under the present lines the window gets {"percent":40}, the answer, and then {"percent":100}, because the third step only checks `app.lock()`. Under the new lines the window gets {"percent":40} and the answer. The third step finds `ended_` set and returns before it serialises anything.

A call can end in three ways, and I want all of them covered. The first is the answer. The second is an exception that leaves the module after it has stored a copy of `on_event` somewhere. The third is a module that drops every copy of `on_done` without calling it. In that case the last `Responder` copy goes away and the page's call is rejected, as the contract of `Responder` promises. A flag set only inside the answer callback would handle the first way and miss the other two.

The simplest source of truth would be the `Responder` itself, since it must already know whether it has answered. Its public interface offers only the call operator, though, and its shared state is private, so asking it would mean widening the class for one user. I prefer to keep the state next to `route_module`, in a small class in an anonymous namespace. `ModuleCall` holds the weak app pointer, the window label, the event name, the `Responder` and an atomic flag.

Ownership takes care of the dropped callback. `on_done` holds the `ModuleCall` strongly and `on_event` holds it weakly. Once the handler has returned, only copies of `on_done` keep the call alive, so when the last one is gone `weak.lock()` yields nothing and a late report has no effect. If `on_event` held a strong pointer instead, a module that kept only that callback would keep the `Responder` alive too, and the page's promise would stay pending where today it is rejected. So the weak pointer is necessary for correctness as well as for the new behaviour.

The exception needs an explicit step. The handler keeps its own `running` pointer during the invocation, and the catch block calls `end()` before it rethrows. The module may have stored both callbacks before it threw, so the object can outlive the handler, and only the flag then says that the call is over. I rethrow the same exception and do not answer here, because turning an exception into a rejection text is probably the job of the code that called the handler, and the page should keep getting that text.

In `finish` the order of the two statements is important. The flag is set first and the answer goes out second. If it were the other way round, a report on another thread could pass the check after the page already had its answer. With this order, a report that starts after `finish` has begun answering is always dropped. A second call of `on_done` sets the flag again, which changes nothing, and the `Responder` drops the second answer as its contract says.

One overlap remains. If a module reports on one thread while it answers on another, the report may pass the check just before the flag is set and be delivered next to the answer. A mutex held across `emit_to` would close that window, but `emit_to` called off the main thread waits for the main thread, and the platform interface warns against holding a lock there that the main thread may want. Such a report was made while the call was still running, so letting it through agrees with the rule. A module that reports and answers from a single thread never meets this case.

Reports during a running call must not change. `progress` still locks the app weakly, still sends to the calling window's label under the same event name, still ignores the status of `emit_to`, and serialises with the same `dump` arguments, including the replacement of invalid UTF-8. While the module's function is still executing, `running` keeps the object alive, so a module that discards `on_done` early and goes on reporting before it returns is still heard. That fits the page's view, since its call is not rejected before the handler returns either.

Each invocation creates its own `ModuleCall`, while the module object behind `shared_call` stays common to all the names. So the end of an "updater|check" call cannot silence a download that runs at the same time. I add that to the comment at the top of `route_module`, because the difference between per-module and per-call state is easy to miss. The head comment gets a sentence on the rule too, and `<atomic>` is included directly since the new class uses it.

Tests should use a module that stores its callbacks. One case reports, answers and reports again, and expects just the first event at the window. A second stores `on_event` and throws, and a third keeps `on_event` but discards `on_done`. Both expect a rejected call and no event from a later report. A last case answers one call while another is open and checks that the open one still delivers its progress.

@@ -4,7 +4,8 @@
  * fills its command map and connects it to the app; after that on_page_message wraps the reply
  * channel in a Responder and serve chooses the path. Handlers may keep copies of the Responder and
  * answer later from another thread, so the answer state is shared and atomic. The command map has
- * its own mutex, while the frame key is fixed at construction.
+ * its own mutex, while the frame key is fixed at construction. Calls into an asynchronous module
+ * are tracked one by one, so that progress reported after a call has ended does not reach the page.
  */
 #include "lib/bridge/bridge.h"
 
@@ -15,6 +16,7 @@
 #include "lib/bridge/shim.h"
 #include "platform/page_events.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -161,24 +163,72 @@
   handler(CallContext{std::move(app), message.window_label, name, this}, args, answer);
 }
 
+namespace {
+// One call into an asynchronous module. It ends with the answer, with an exception out of the
+// module, or when the last copy of on_done is gone; progress reported after that is dropped,
+// because the page has its answer by then and may have put its progress display away.
+class ModuleCall {
+ public:
+  ModuleCall(std::weak_ptr<platform::App> app, std::string window_label, std::string progress_event,
+             Responder answer)
+      : app_(std::move(app)),
+        window_label_(std::move(window_label)),
+        progress_event_(std::move(progress_event)),
+        answer_(std::move(answer)) {}
+
+  // No lock is held across emit_to, which may wait for the main thread. A report that overlaps
+  // the answer on another thread may therefore still go out; one made after it never does.
+  void progress(const json& event) const {
+    if (ended_.load()) return;
+    // Holds the app weakly, so progress that arrives after the app is gone is dropped rather
+    // than keeping the app alive.
+    if (const auto app = app_.lock()) {
+      (void)app->emit_to(window_label_, progress_event_,
+                         event.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+  }
+
+  // Ends the call before the answer goes out, so no later report can follow it to the page.
+  void finish(const CommandResult& result) {
+    end();
+    answer_(result);
+  }
+
+  void end() { ended_.store(true); }
+
+ private:
+  std::weak_ptr<platform::App> app_;
+  std::string window_label_;
+  std::string progress_event_;
+  Responder answer_;
+  std::atomic<bool> ended_{false};
+};
+}  // namespace
+
 void route_module(Bridge& bridge, const std::vector<std::string_view>& commands, AsyncModuleCall call,
                   const std::string& progress_event) {
   // One module object serves all the listed names, so state it keeps is common to them; for
-  // "updater|check" it receives "check".
+  // "updater|check" it receives "check". What belongs to a single call is kept in a ModuleCall, so
+  // the end of one call does not silence another.
   auto shared_call = std::make_shared<AsyncModuleCall>(std::move(call));
   for (const std::string_view full_name : commands) {
     const std::string command = permissions::split_command_name(full_name).command;
     bridge.add_command(full_name, [shared_call, command, progress_event](
                                             const CallContext& ctx, const json& args, const Responder& answer) {
-      std::weak_ptr<platform::App> app = ctx.app;
-      // Holds the app weakly, so progress that arrives after the app is gone is dropped rather
-      // than keeping the app alive.
-      auto on_event = [app, label = ctx.window_label, progress_event](const json& event) {
-        if (auto a = app.lock()) {
-          (void)a->emit_to(label, progress_event, event.dump(-1, ' ', false, json::error_handler_t::replace));
-        }
+      const auto running = std::make_shared<ModuleCall>(ctx.app, ctx.window_label, progress_event, answer);
+      // Only on_done keeps the call alive once this handler has returned: a module that drops it
+      // unused still has the page's call rejected, even while it holds on to on_event.
+      auto on_event = [weak = std::weak_ptr<ModuleCall>(running)](const json& event) {
+        if (const auto live = weak.lock()) live->progress(event);
       };
-      (*shared_call)(command, args, std::move(on_event), [answer](const CommandResult& result) { answer(result); });
+      auto on_done = [running](const CommandResult& result) { running->finish(result); };
+      try {
+        (*shared_call)(command, args, std::move(on_event), std::move(on_done));
+      } catch (...) {
+        // The module may have stored its callbacks before it threw; the caller answers the page.
+        running->end();
+        throw;
+      }
     });
   }
 }
